The radio title test can fail although the filter is right. It takes a title event that came after a given point and expects `GetTitleArtist` to return that same title. Titles change every second, so on a busy machine a newer title may already be current by then, and the two differ. The check should accept the newest title told by events, or a newer one whose event is still to come, and still fail on an outdated title. Please also cover a player that pumps no messages for a few seconds while titles change.

The end of the radio test notes how many events it has seen, then waits until both a `kRadioStreamTitle` and a `kRadioTitleArtist` event have come after that point. It takes the text of the title event it finds, stores it in `next`, calls `GetTitleArtist`, and requires artist, " - " and title to equal `next`. The `substr(0, next.size())` around `next` has no effect, so this is a plain equality check.

The two sides of that comparison belong to different moments. An event is a posted message that carries the text of one particular title, while `GetTitleArtist` answers with whatever is current at the time of the call. Nothing in the test ties them together. The comment there says that titles change every second, so a pause of about that length in the test process is enough to separate them.

Take a stall in which two titles arrive, say "Artist 1 - Song 1" and "Artist 2 - Song 2". `Find` with a starting index probably returns the first match, so `next` becomes "Artist 1 - Song 1". `GetTitleArtist` already returns song 2, and the present check fails although the filter told both titles correctly. With the new check the titles told are both songs, the newest is song 2, and the answer matches it. Without a stall only song 1 has been told, the answer is song 1, and both versions pass.

Comparing with the last event instead of the first is not quite enough. A title can still change between the last message handled and the call, in which case `GetTitleArtist` is ahead of every event the test has taken. So I read the answer once, remember which title was newest at that moment, and go on pumping until the answer appears among the titles from that one on. If the answer is "Artist 3 - Song 3" while song 2 is the newest told, the check waits for the event of song 3 and then passes.

A simpler way would be to poll `GetTitleArtist` until it agrees with the latest event. I decide against it because it would also accept a filter whose stored title lags behind its events by a few hundred milliseconds, which the present check can catch. Reading the answer only once keeps that strictness: an answer older than the newest told title is not searched for among the earlier ones, so the wait runs out after 5000 ms and the check fails. This relies on the filter storing a title before it posts the event, which is probably so and which the present check already needs.

A token's text can be taken only once, so the texts have to be collected as the events are walked, with an index that moves past the events already looked at. A small helper does that for both the first collection and the later waiting. A second helper reads the title and artist, still expecting `S_OK`, and does the comparison. The radio test then needs only its `station` buffer, and `std::find` needs `<algorithm>`. The check that the next title is not "Artist 0 - Song 0" stays, now on the first collected text.

The stall deserves a case of its own, because otherwise it is exercised only when a machine happens to be slow. The new case loads the same stream, sleeps for 2500 ms without pumping, and then collects titles until the last differs from the first. It expects the first to be "Artist 0 - Song 0", as the radio test does, and then runs the same comparison. The wait may last 15000 ms, so a server that is itself held back does not fail the case.

I do not require an exact number of titles after the sleep, since that would bring back a dependence on timing. What the case has to pin down is that the queue starts with the first title and that `GetTitleArtist` is never behind the newest one told. The filter itself needs no change, because the fault lies in how the test pairs an event with a later state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -161,6 +162,26 @@
     return n < 0 ? L"<unknown>" : std::wstring(buf);
   }
 
+  // Adds the stream titles told by the events from g_events[*next] on and
+  // moves *next past them: a text is taken once.
+  void TakeTitles(size_t* next, std::vector<std::wstring>* told) {
+    for (; *next < g_events.size(); ++*next)
+      if (g_events[*next].code == kRadioStreamTitle) told->push_back(Take(g_events[*next].value));
+  }
+
+  // True when GetTitleArtist tells the newest title in told (not empty), or
+  // a newer one whose event is still on its way. An older one is stale.
+  bool TellsNewestTitle(size_t* next, std::vector<std::wstring>* told) {
+    const size_t newest = told->size() - 1;
+    wchar_t title[256] = L"", artist[256] = L"";
+    EXPECT_EQ(source_->GetTitleArtist(title, artist, 256), S_OK);
+    const std::wstring now = std::wstring(artist) + L" - " + title;
+    return PumpUntil([&] {
+      TakeTitles(next, told);
+      return std::find(told->begin() + newest, told->end(), now) != told->end();
+    }, 5000);
+  }
+
   HMODULE module_ = nullptr;
   TakeEventTextFn take_ = nullptr;
   ComPtr<IBaseFilter> filter_;
@@ -202,7 +223,7 @@
   ASSERT_NE(Find(kRadioBuffering), nullptr);
   EXPECT_EQ(Find(kRadioError), nullptr);
 
-  wchar_t title[256], artist[256], station[256];
+  wchar_t station[256];
   EXPECT_EQ(source_->GetStationName(station, 256), S_OK);
   EXPECT_STREQ(station, L"KQ Test Radio");
   BOOL shoutcast = FALSE;
@@ -211,10 +232,26 @@
   // Titles change every second: the next one comes as events 5 and 4.
   const size_t seen = g_events.size();
   ASSERT_TRUE(PumpUntil([&] { return Find(kRadioStreamTitle, seen) && Find(kRadioTitleArtist, seen); }, 6000));
-  const std::wstring next = Take(Find(kRadioStreamTitle, seen)->value);
-  EXPECT_NE(next, L"Artist 0 - Song 0");
-  EXPECT_EQ(source_->GetTitleArtist(title, artist, 256), S_OK);
-  EXPECT_EQ(std::wstring(artist) + L" - " + title, next.substr(0, next.size()));
+  size_t next = seen;
+  std::vector<std::wstring> told;
+  TakeTitles(&next, &told);
+  EXPECT_NE(told.front(), L"Artist 0 - Song 0");
+  EXPECT_TRUE(TellsNewestTitle(&next, &told)) << "GetTitleArtist is behind the events";
+}
+
+// A player that was busy for a while finds several titles waiting: the
+// events start with the first, GetTitleArtist tells the newest.
+TEST_F(AudioSource, TitlesThatPiledUpEndWithTheCurrentOne) {
+  ASSERT_EQ(Load(Radio("")), S_OK);
+  Sleep(2500);  // no message is pumped while the titles change
+  size_t next = 0;
+  std::vector<std::wstring> told;
+  ASSERT_TRUE(PumpUntil([&] {
+    TakeTitles(&next, &told);
+    return !told.empty() && told.back() != told.front();
+  }, 15000));
+  EXPECT_EQ(told.front(), L"Artist 0 - Song 0");
+  EXPECT_TRUE(TellsNewestTitle(&next, &told)) << "GetTitleArtist is behind the events";
 }
 
 TEST_F(AudioSource, RecordsTheAudioAndSplitsIntoANewFile) {
